The compiler benchmarks time short scripts only as a whole, from text in memory to a finished file. When that figure moves, nobody can tell whether reading the script or producing the chunks caused it. The generated scripts also end their lines only with LF, although the parser accepts CR LF and a lone CR, and their lines hold only a few tokens. Please add separate timings for reading number tokens and for cutting a script into tokens, covering the three line endings and lines up to the parser's token limit. The existing benchmarks should keep their names, inputs and reported figures.

BM_CompileLines is the present measure of script handling. Each iteration constructs a Compiler and calls CompileText on the generated text, which writes an output file. The resulting time therefore includes cutting lines into tokens, converting numbers, encoding fields, computing checksums and finishing the file. If it grows, the benchmark alone cannot say which stage is responsible, whereas the CRC-32 already has a kernel of its own in BM_Crc32.

The input is narrow as well. Every entry of kLines carries its own "\n", so ChunkLines can produce nothing but LF scripts. The parser promises more than that: a line ends at LF, CR LF or a lone CR. A script with lone CRs is the interesting one, because a parser that searches for the next LF from every line start would scan the rest of the script again and again. CParser holds state that remembers where the next LF is, probably for exactly that reason, and no benchmark here gives it a script without any LF.

The lines are also short. The widest entries, the MHDR and FRAM lines, have eight tokens each, while PARAM_MAX allows 1024 tokens on one line, the chunk name included. The cost of a long parameter list is a different question from the cost of many short lines, and the present scripts answer only the second.

I want kernels that call the parser directly. CParser takes text through SetText and moves forward with ReadLine, and ParseNumber is a free function, so both can be timed without a compiler object or an output file. The file then measures number conversion, tokenizing and full compilation as three levels, which makes it possible to compare the time of a short script at two of them.

One alternative is to add line endings to BM_CompileLines itself. That would still mix reading with encoding and file output, and the difference between two endings could disappear in the noise of the file system. It would also change the names of its existing results, which someone may filter on. I prefer to leave that benchmark's arguments alone and pass "\n" explicitly where it builds its script.

For the generator, I take the terminator out of the table entries and append it in the loop. With "\n" the result is byte for byte what it is today. As an example, 1000 lines make 142 full cycles of 108 bytes plus six more lines of 103 bytes, which is 15439 bytes both under the present lines and under the new ones with LF. With "\r\n" the same call gives 16439 bytes, and with "\r" it gives 15439 bytes again, but without a single LF. The reservation of 20 bytes per line still suffices for all three.

The wide script is simpler to generate: the name FRAM followed by ascending numbers, with the finished line repeated. For 8 tokens a line is "FRAM 1 2 3 4 5 6 7" plus the LF, which is 19 bytes. For 1024 tokens it is 4013 bytes. The numbers need not make a valid FRAM chunk, since this text goes only to the parser and is never compiled. The upper case uses PARAM_MAX itself, so it stays at the limit if the limit moves, and ReadLine fails only when a line holds more than that many tokens.

Both scripts go through one timed loop. It constructs a CParser in every iteration, as BM_CompileLines constructs a Compiler. Reusing one parser would save the setup, but it would rely on SetText clearing the end flag and the read position, which its description does not state. The price is clearing two arrays of 1024 sizes, 16 KiB on a 64-bit system, once per script of at least 1000 lines. I accept that, and I keep SetText inside the timing because taking in the text is part of reading a script.

A benchmark that silently measures the wrong work is worse than none, so the loop counts the lines that yield at least one token and compares the count with the number generated. If a lone CR were not recognised, the whole script would become one line, or ReadLine would return false on too many tokens. Either way the count falls short and SkipWithError reports it. Counting only lines with tokens keeps the check independent of whether a parser hands out an empty line after the last terminator, which is not what this benchmark should judge.

The loop condition needs care at the end of the text. ReadLine returns true when no line is left and sets the end flag instead, so checking its result alone would never finish. I test AtEnd after each successful call and before using TokenCount, so the count of an earlier line is not added a second time.

Number tokens get one case per form that ParseNumber distinguishes: decimal, the longest decimal that fits 32 bits, hexadecimal, octal, negative and a value too large. For instance, "0377" gives 255, "-20" gives 4294967276, and "99999999999" gives 0xFFFFFFFF. These are inputs for timing and I do not check their values here, because correctness of the conversion belongs in a unit test. DoNotOptimize keeps the results alive, in the same way as in BM_Crc32.

I register the variants with BENCHMARK_CAPTURE, so a result is called BM_ReadLines/cr/100000 rather than carrying an index that a reader must look up. The sizes 1000 and 100000 match BM_CompileLines, and so does the millisecond unit. Two sizes also reveal growth that is worse than linear: if the lone CR case lost its remembered LF position, its line rate at 100000 lines would fall far below the rate at 1000. The new kernels touch no files, so I leave them on CPU time, while BM_CompileLines stays on real time.

BM_CompileLines sets a "lines" counter and a byte rate by hand. The tokenizing kernels need the same two figures, and they are only comparable if they are computed the same way, so I move that into a small shared function. It uses the same kIsIterationInvariantRate flag and the same product of iterations and script size, so the figures BM_CompileLines reports keep their meaning.

To check this, I would build the program and run it with a filter on the new names, looking for skipped results, since a skip means the parser and the generator disagree about the lines. The points to pin down are the three endings at both sizes and the line of exactly PARAM_MAX tokens. The opening comment lists the kernels, so it has to name number tokens and tokenizing too, and parser.h becomes a direct include because the file now uses its declarations itself.

@@ -1,7 +1,7 @@
-// In-process kernels of the compiler: the CRC-32, compiling short chunk lines
-// from memory, and embedding image files, with a plain file copy as the
-// yardstick for the last. Whole-program timings against other tools live in
-// scripts/bench.sh.
+// In-process kernels of the compiler: the CRC-32, number tokens, cutting a
+// script into tokens, compiling short chunk lines from memory, and embedding
+// image files, with a plain file copy as the yardstick for the last.
+// Whole-program timings against other tools live in scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "mng_comp.h"
+#include "parser.h"
 #include "png_mng.h"
 
 namespace {
@@ -64,21 +65,40 @@
   return bytes;
 }
 
-// Short chunk lines of the kinds an animation script is made of, cycled.
-std::string ChunkLines(std::size_t count) {
+// Short chunk lines of the kinds an animation script is made of, cycled, each
+// closed by ending.
+std::string ChunkLines(std::size_t count, std::string_view ending) {
   static constexpr std::string_view kLines[] = {
-      "MHDR 320 240 10 0 0 0 0\n",
-      "LOOP 1 0x7fffffff\n",
-      "FRAM 1 \\0 2 0 0 0 5\n",
-      "DEFI 1 0 1 10 20\n",
-      "tEXt Title frame\n",
-      "ENDL 1\n",
-      "MEND\n",
+      "MHDR 320 240 10 0 0 0 0",
+      "LOOP 1 0x7fffffff",
+      "FRAM 1 \\0 2 0 0 0 5",
+      "DEFI 1 0 1 10 20",
+      "tEXt Title frame",
+      "ENDL 1",
+      "MEND",
   };
   std::string script;
   script.reserve(count * 20);
   for (std::size_t i = 0; i < count; ++i) {
     script += kLines[i % std::size(kLines)];
+    script += ending;
+  }
+  return script;
+}
+
+// count equal lines of tokens tokens each, the chunk name included. For the
+// parser alone: the numbers make no valid chunk.
+std::string WideLines(std::size_t count, std::size_t tokens) {
+  std::string line = "FRAM";
+  for (std::size_t i = 1; i < tokens; ++i) {
+    line += ' ';
+    line += std::to_string(i);
+  }
+  line += '\n';
+  std::string script;
+  script.reserve(count * line.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    script += line;
   }
   return script;
 }
@@ -99,10 +119,72 @@
 }
 BENCHMARK(BM_Crc32)->Arg(4)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// One number token, in each form a script may write it.
+void BM_ParseNumber(benchmark::State& state, std::string_view token) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vessik::ParseNumber(token));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(token.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseNumber, decimal, "320");
+BENCHMARK_CAPTURE(BM_ParseNumber, longest_decimal, "4294967295");
+BENCHMARK_CAPTURE(BM_ParseNumber, hexadecimal, "0x7fffffff");
+BENCHMARK_CAPTURE(BM_ParseNumber, octal, "0377");
+BENCHMARK_CAPTURE(BM_ParseNumber, negative, "-20");
+BENCHMARK_CAPTURE(BM_ParseNumber, too_large, "99999999999");
+
+// Reports the rates of a script that each iteration goes through once.
+void SetScriptCounters(benchmark::State& state, std::size_t lines, std::size_t bytes) {
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Times cutting script, which holds the given number of lines, into tokens.
+void ReadScript(benchmark::State& state, const std::string& script, std::size_t lines) {
+  for (auto _ : state) {
+    vessik::CParser parser;
+    parser.SetText(script);
+    std::size_t found = 0;
+    std::size_t tokens = 0;
+    while (parser.ReadLine() && !parser.AtEnd()) {
+      found += parser.TokenCount() > 0 ? 1 : 0;
+      tokens += parser.TokenCount();
+    }
+    benchmark::DoNotOptimize(tokens);
+    if (found != lines) {
+      state.SkipWithError("the parser did not find the script's lines");
+      break;
+    }
+  }
+  SetScriptCounters(state, lines, script.size());
+}
+
+// The script of BM_CompileLines, only read, with each line ending there is.
+// Without any LF (cr) the rate must not fall as the script grows.
+void BM_ReadLines(benchmark::State& state, std::string_view ending) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  ReadScript(state, ChunkLines(lines, ending), lines);
+}
+BENCHMARK_CAPTURE(BM_ReadLines, lf, "\n")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, crlf, "\r\n")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, cr, "\r")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Lines of range(0) tokens, up to the most one line may hold.
+void BM_ReadWideLines(benchmark::State& state) {
+  constexpr std::size_t kLineCount = 1000;
+  ReadScript(state, WideLines(kLineCount, static_cast<std::size_t>(state.range(0))), kLineCount);
+}
+BENCHMARK(BM_ReadWideLines)
+    ->Arg(8)
+    ->Arg(128)
+    ->Arg(static_cast<std::int64_t>(vessik::PARAM_MAX))
+    ->Unit(benchmark::kMillisecond);
+
 // A script of range(0) short chunk lines compiled from memory into a file.
 void BM_CompileLines(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
-  const std::string script = ChunkLines(lines);
+  const std::string script = ChunkLines(lines, "\n");
   const ScratchFolder folder;
   const std::string output = folder / "lines.mng";
   for (auto _ : state) {
@@ -112,9 +194,7 @@
       break;
     }
   }
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+  SetScriptCounters(state, lines, script.size());
 }
 BENCHMARK(BM_CompileLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
